A bar drag in the brush control window can outlive its mouse press. If the window is closed or hidden with Tab mid-drag, or the release never arrives, the drag stays active. If the tool switches to another brush mid-drag, the drag carries on into that brush. Any mouse button can also start or end a drag. Finish the drag when the window goes away or the left button is found up, and abandon it when the brush changes. Only the left button should act in the window, and a drag passing over the preview must keep its value in the status bar.

The window has one way to end a drag: the OnMouseUp handler, which passes straight to FormMouseUp. Everything that belongs to the end of a drag happens there, including the call to endBrushSizePreview that removes the circle from the canvas. If that event does not come, the Dragging flag of the bar stays true and nothing else in the window clears it.

There are ordinary ways to lose that event. ShowFromTab only forwards to ShowFromTabKey, which hides the window without looking at a drag. The OnClose handler only calls FormClose, which sets visibleFlag to false. Keys pressed while the window has the focus are forwarded to the program's shortcuts, so Tab or a tool key can easily arrive with the button still down. A shortcut that opens a dialog would probably swallow the release too.

The effect is worse than a stale flag, because the client has mouse tracking on and receives moves without any button. Suppose the size bar is being dragged at 120 and Tab hides the window. Today endBrushSizePreview is not called, so the circle stays on the canvas. When the window comes back, the first move over it reaches FormMouseMove with view.sizeBar.Dragging still true, and previewBrushSize is called with 120 or whatever value the bar has by then, although nobody is pressing anything. With the change, hiding runs the end of the drag first, so the circle goes and the later move is a plain hover.

For hiding and closing I want the full release path, because the brush is still the same one and the user's value should stand as if the button had been let go. FormMouseUp already does this: it ends the preview circle, tells the view, repaints and notifies the brush window. A small file-local helper, FinishDrag, calls it with view.mouseX and view.mouseY when a drag is running and does nothing otherwise. The coordinates are the last ones the view holds, and a bar's own MouseUp takes no position, so they should not alter the value.

The close handler must run the helper before FormClose, and ShowFromTab must run it before the window is hidden. When ShowFromTab is called with true there is nothing to finish. I considered hanging this on OnHide, which would catch other hides as well. However, I would first have to check when that event fires during destruction, when view may already be gone. The two explicit routes carry no such risk.

A brush switch needs different treatment. SyncFromBrush points the stroke record at the new brush and calls view.SyncBars, but leaves the drag flags alone. A drag that starts on the pen's size therefore continues on the eraser's size if the eraser is chosen halfway, and the next move writes the pointer's position into a brush the user never touched.

FormMouseUp is the wrong tool there. It repaints, which reads the brush the stroke record still points at, and SyncFromBrush may be running precisely because that brush has been removed from its list. So I compare the two pointers without reading through the old one and clear the flags directly in a second helper, DropDrag. I read whether the size bar was dragged before clearing, then call endBrushSizePreview. With the flags already cleared, a callback that leads back into SyncFromBrush finds no drag to drop again.

The comparison matters as much as the clearing. SyncFromBrush can be called for the brush that is already selected, and in that case the drag must survive. After a dropped drag the status bar still holds the old brush's value, so I call ShowStatus with statusItem once the bars and the height have followed the new brush. Without a dropped drag the status bar is left as it is today. The brush window needs no extra notification here: the button is still physically held, and the coming left release goes through FormMouseUp, which always calls brushWindowChanged.

The handlers also throw away the button. A right press during a left drag reaches view.MouseDown as if it were a new press, and its release ends the drag while the left button is still down. Remembering which button started the drag would need a new member in the class. Accepting only mbLeft in the down and up handlers is simpler and is what a slider normally does. The visible consequence is that a right or middle click no longer moves a bar, changes a parameter or resets the size on the preview.

For a release that is lost without the window being hidden, the move handler has what it needs, because TShiftState carries ssLeft. If a drag is running and ssLeft is not set, the drag is finished first and the move is then handled as a hover. A left press does the same before starting anything new, so that two bars cannot be dragging at once. I put both checks in the event handlers rather than in FormMouseDown and FormMouseMove, because the tests call those two methods directly, without any button state, and must keep getting what they get now.

The last part is the status bar. FormMouseMove calls Refresh, which shows the dragged bar's value, and then checks whether the pointer lies over the preview. Pulling the size bar towards its minimum easily overshoots into that area. At (40, 10) both coordinates are below 64, so once more than 500 ms have passed since the last reset, the hint about clicking to reset replaces the value the user is watching. With the new condition the hint needs the pointer over the preview and no drag; otherwise ShowStatus(statusItem) runs, and since Refresh has just set statusItem to 0, the diameter stays.

A parameter drag benefits in the same way, although Refresh has no text of its own for it: the last touched item stays in place of the hint. I test for a drag and not for view.pressed on purpose. A press on the preview is also a press, and treating it as a drag would let the first small movement overwrite the message that confirms the reset. The hold time for that message stays as it is.

Tests should pin down each ending. Start a size drag with FormMouseDown(143, 10), call ShowFromTab(false), and expect one endBrushSizePreview, a brushWindowChanged and a clear Dragging flag; the same holds for closing the window. Start a drag, change the tool so that another brush is selected, call SyncFromBrush, and expect the flag cleared and the new brush's size unchanged by a following move. A SyncFromBrush with the same brush must leave the flag set.

Two more checks cover the handlers and the hint. Calling OnMouseUp with mbRight during a drag must leave it running, while OnMouseMove without ssLeft must end it. A drag moved to (40, 10) must leave the diameter text in the status bar, and the same move without a drag must still show the hint. The signatures of all the public methods stay the same, so the calls the main program makes to ShowStatus, SyncSizeBar and SyncFromBrush compile unchanged.

@@ -32,6 +32,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether a press is moving one of the three bars or the bar of a brush parameter.
+bool IsDragging(const CMangaBrushControlView& view) {
+  return view.sizeBar.Dragging || view.ratioBar.Dragging || view.alphaBar.Dragging || view.paramDragging;
+}
+
+// Ends a drag as the release of the button would: the circle on the canvas goes, the window is
+// painted and the brush window hears of the new value. For a release that will not arrive or was
+// missed. Nothing without a drag.
+void FinishDrag(TFormBrushControl& form) {
+  if (!IsDragging(form.view)) return;
+  // The last place the view knows of. The bars keep the value of the last move.
+  form.FormMouseUp(form.view.mouseX, form.view.mouseY);
+}
+
+// Forgets a drag without painting and without reading the brush it was changing, which may be gone
+// already. The circle on the canvas is the caller's to remove.
+void DropDrag(CMangaBrushControlView& view) {
+  view.sizeBar.MouseUp();
+  view.ratioBar.MouseUp();
+  view.alphaBar.MouseUp();
+  view.paramDragging = false;
+  view.pressed = false;
 }
 
 // The pictures are the program's own: a disc for the diameter, a disc in a
@@ -86,9 +110,24 @@
   // FormMouseMove would not appear.
   Client()->setMouseTracking(true);
   Client()->setFocusPolicy(Qt::ClickFocus);
-  OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { FormMouseDown(x, y); };
-  OnMouseMove = [this](TShiftState, int x, int y) { FormMouseMove(x, y); };
-  OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) { FormMouseUp(x, y); };
+  // Only the left button acts here. Another one pressed during a drag would start a second press,
+  // and its release would end the drag with the left button still down.
+  OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
+    if (button != TMouseButton::mbLeft) return;
+    // A drag still running at a new press has missed its release. Finished first, so that two bars
+    // never move at once.
+    FinishDrag(*this);
+    FormMouseDown(x, y);
+  };
+  OnMouseMove = [this](TShiftState shift, int x, int y) {
+    // Moves arrive without a button too, so a drag whose release went elsewhere (to a dialog, for
+    // example) would follow the bare pointer.
+    if ((shift & ssLeft) == 0) FinishDrag(*this);
+    FormMouseMove(x, y);
+  };
+  OnMouseUp = [this](TMouseButton button, TShiftState, int x, int y) {
+    if (button == TMouseButton::mbLeft) FormMouseUp(x, y);
+  };
   OnKeyDown = [this](std::uint16_t& key, TShiftState) {
     if (seams_.forwardKeyDown) seams_.forwardKeyDown(key);
   };
@@ -97,7 +136,11 @@
   };
   OnPaint = [this] { Refresh(); };
   OnResize = [this] { FormResize(); };
-  OnClose = [this](TCloseAction&) { FormClose(); };
+  OnClose = [this](TCloseAction&) {
+    // A closed window gets no release, and the circle would stay on the canvas.
+    FinishDrag(*this);
+    FormClose();
+  };
   wheel_ = std::make_unique<CWheelForwarder>(Client(), [this](bool down) {
     if (seams_.wheel) seams_.wheel(down);
   });
@@ -161,8 +204,9 @@
 }
 
 // The current brush is the default choice. In tool group 0, sub0 3 selects the eraser's brush and
-// sub0 2 the stamp's, and brushSlot steps in when there is no current brush. The stroke record is
-// set first, then the bars and the height follow it.
+// sub0 2 the stamp's, and brushSlot steps in when there is no current brush. A drag that was
+// changing another brush is dropped, then the stroke record is set, and the bars and the height
+// follow it.
 void TFormBrushControl::SyncFromBrush() {
   CMangaControl* control = seams_.control;
   if (control == nullptr) return;
@@ -172,9 +216,21 @@
     if (seams_.tool->sub0 == 2) brush = &control->stampBrush;
   }
   if (brush == nullptr) brush = &control->brushSlot;
+  // The next move would write the pointer's place into the new brush. With the same brush the drag
+  // goes on. The old brush is compared by its address alone, since it may have been deleted.
+  const bool dropped = brush != view.Brush() && IsDragging(view);
+  if (dropped) {
+    // Read before the flags are cleared, and the flags are cleared before the call, so that a
+    // callback that comes back here finds no drag.
+    const bool sizeDragged = view.sizeBar.Dragging;
+    DropDrag(view);
+    if (sizeDragged && seams_.endBrushSizePreview) seams_.endBrushSizePreview();
+  }
   control->stroke.SetBrushInfo(brush);
   view.SyncBars();
   AdjustHeight();
+  // The drag left the old brush's value in the status bar.
+  if (dropped) ShowStatus(statusItem);
 }
 
 void TFormBrushControl::SyncSizeBar() {
@@ -256,7 +312,12 @@
   if (!GetVisible()) Show();
 }
 
-void TFormBrushControl::ShowFromTab(bool show) { ShowFromTabKey(*this, visibleFlag, show); }
+void TFormBrushControl::ShowFromTab(bool show) {
+  // The key may come in the middle of a drag, and a hidden window gets no release. Finished while
+  // the window is still there to be painted.
+  if (!show) FinishDrag(*this);
+  ShowFromTabKey(*this, visibleFlag, show);
+}
 
 void TFormBrushControl::FormResize() {
   // The view takes the new size before Refresh paints it.
@@ -290,7 +351,11 @@
     // brush's own size is not limited here.
     seams_.previewBrushSize(std::min(view.sizeBar.GetValue(0), 500.0));
   }
-  if (x < CMangaBrushControlView::kPreviewSize && y < CMangaBrushControlView::kPreviewSize) {
+  // A bar pulled towards its minimum easily takes the pointer over the preview. A click is not what
+  // comes next there, so the value stays in the status bar. Asked with IsDragging and not with
+  // view.pressed: a press on the preview itself must not wipe out the reset's message.
+  const bool overPreview = x < CMangaBrushControlView::kPreviewSize && y < CMangaBrushControlView::kPreviewSize;
+  if (overPreview && !IsDragging(view)) {
     // The reset's own message stays a while against the hint.
     if (GetTickMs() - resetTime > kResetHoldMs) {
       SetStatusText(platform::Utf8ToSjis("クリックでブラシサイズのリセット"));
